In the 32f NormDiff benchmarks, only the first operand is scaled by 0.001. The second keeps values up to about 1000, so it alone determines the difference. Bring both operands to the same range in the rvl and OpenCV runs, so each measures a real two-image difference.

Both run_rvl and run_opencv build two frames from random_frame, which draws floating elements uniformly between -1000 and 1000. Each function then multiplies the first frame by 0.001 and leaves the second as drawn. The comment in run_rvl says that floating frames are scaled, but this holds only for a. Only the NormDiff runs read b, so the 32f NormDiff pair is where this matters.

Take an element drawn as 500 in the first frame and 800 in the second. At present the kernel sees 0.5 and 800, so the difference is -799.5 and its square is about 639200. With both scaled, the operands are 0.5 and 0.8, the difference is about -0.3 and the square is about 0.09. Over a whole frame, the mean square of the first operand is about 1/3 against about 333333 for the second. The present result is therefore practically the L2 norm of b, and an error in how a is read would hardly change it.

I could drop the scaling altogether, but that would change the input of the other 32f reductions, which read a. Scaling b as well leaves their input as it is. The omission occurs in both functions, so I prefer one small template that takes a Frame and is called for each operand, rather than two more copies of the loop. It keeps the if constexpr test, so integer frames retain their values, and its parameter is marked maybe_unused because nothing uses it for integer types.

The scaling stays ahead of the timing loop, so it adds only setup work. In run_opencv the matrices wrap the frame buffers without copying, so scaling fb before they are built is enough. I expect little change in the timings, since the kernels probably do not branch on element values. A check should pin down that both float operands lie within about -1 to 1 on the rvl and OpenCV sides, and that 8u operands are untouched.

@@ -16,14 +16,21 @@
 // Every reduction runs over the full frame.
 constexpr RvlSize kRoi{kWidth, kHeight};
 
+// Floating frames are scaled by 0.001 before timing, from about +-1000 to about +-1; integer
+// frames keep their values. run_rvl and run_opencv scale both operands, so that neither one
+// dominates the difference in the NormDiff runs.
+template <class T>
+void scale_floating([[maybe_unused]] Frame<T>& f) {
+    if constexpr (std::is_floating_point_v<T>)
+        for (auto& v : f.data) v = T(v * 0.001);
+}
+
 template <class T, int C, class Call>
 void run_rvl(benchmark::State& state, Call call) {
     // a is the input of every reduction. b is only the second operand of the NormDiff runs.
     Frame<T> a(C, 1), b(C, 2);
-    // Floating frames are scaled by 0.001 before timing; integer frames keep their values.
-    // run_opencv applies the same scaling.
-    if constexpr (std::is_floating_point_v<T>)
-        for (auto& v : a.data) v = T(v * 0.001);
+    scale_floating(a);
+    scale_floating(b);
     for (auto _ : state) {
         call(a.ptr(), a.step(), b.ptr(), b.step());
         benchmark::ClobberMemory();
@@ -136,8 +143,8 @@
 template <class T, int Type, class Op>
 void run_opencv(benchmark::State& state, Op op) {
     Frame<T> fa(CV_MAT_CN(Type), 1), fb(CV_MAT_CN(Type), 2);
-    if constexpr (std::is_floating_point_v<T>)
-        for (auto& v : fa.data) v = T(v * 0.001);
+    scale_floating(fa);
+    scale_floating(fb);
     // The matrices wrap the frames' buffers without copying, so OpenCV reads the same values as
     // rvl.
     cv::Mat a(kHeight, kWidth, Type, fa.ptr()), b(kHeight, kWidth, Type, fb.ptr());
